The decompress tests pack every archive with one encoder preset and decode it from the start of a fresh memory stream into an empty one. The decoder also promises to honour other literal and position settings, to start at the current positions of both streams, and to pass on a stream's own failure, yet nothing checks this. Please cover the lc/lp/pb combinations liblzma accepts with a dictionary smaller than the data, streams that start partway, and reads and writes that fail mid-archive. Run the xz tool check with non-default settings too. Existing checks must stay as strict.

The gap starts in Pack. It declares its own lzma_options_lzma and fills it with lzma_lzma_preset at level 1, so the only thing a test can choose is the data and the Layout. Preset 1 means lc 3, lp 0, pb 2 and a dictionary of 1 MiB. Every archive that this helper builds therefore has the same coder settings, whatever the test calls it.

That matters because lc, lp and pb are not decoration. They travel in the properties byte, computed by the LZMA format as (pb * 5 + lp) * 9 + lc, and the decoder has to split that byte correctly before it can decode anything. The preset gives 93. A decoder that ignored the byte and assumed the usual settings would go unnoticed by any round trip that only ever sees 93.

The second gap is in Decode. It writes the archive into a new TMemoryStream, sets the position to 0, and hands over an empty target. DecodeLzmaAlone is documented to read Source at its position and to write Target at its position. With both positions at 0, code that rewound the source or cleared the target first would give the same result as correct code.

The third gap has the same cause. The contract of DecodeLzmaAlone also names "the stream's own failure" as something it raises. A plain TMemoryStream has no failure to offer in these tests, so the helper can only collect the texts about the archive itself. A disk error reported as damaged data would send somebody looking in the wrong place, so the distinction deserves a check.

For Pack I let the caller pass the encoder options as a third parameter whose default is the preset, obtained from a small Preset function. Calls with two arguments keep the archives they build today. I considered passing lc, lp, pb and the dictionary size as separate numbers, but liblzma already has a struct for exactly this. Taking it by value also suits the body, which sets ext_flags on it and points the filter at it.

For Decode I split the work in two overloads. One takes two memory streams as they stand and does the decoding and recording. The other keeps the present signature, fills a source, rewinds it and calls the first. The alternative of adding prefix and limit parameters to the string version would make each call harder to read, and it would still not let a test supply a stream with behaviour of its own.

The settings test walks lc from 0 to 4, lp while lc + lp is at most 4, and pb from 0 to 4. That is 15 pairs of lc and lp times 5 values of pb, so 75 archives. I stop at a sum of 4 because that is the limit of liblzma, which does the packing here. The data is 20000 bytes, which keeps the whole walk small.

I use the same test to make the dictionary matter. With dict_size set to LZMA_DICT_SIZE_MIN, which is 4096, the 20000 bytes are almost five times the dictionary, so a circular window has to wrap several times. Today's 1 MiB dictionary could not do this for data of this size. As one example, lc 4, lp 0 and pb 4 give the properties byte 184, where the present helper would write 93 for the same data.

The position test puts 24 bytes of text in front of the archive and some more behind it, and starts the target with the 13 bytes "output so far". For 300000 bytes of data the target must end up holding 300013 bytes: the old text, then the data. The last progress call must still say 300000, because the callback is documented to report bytes decoded and not a place in the target. I run it in all three layouts, since the end of the data is found differently when the size is not stated.

For failures I derive FailingStream from TMemoryStream, with one limit for reads and one for writes. A read raises when it has carried the position past its limit, and a write raises before it stores anything that would cross its limit. Deriving from the memory stream keeps seeking, size and content as they are, so the same Decode overload can use it on either side.

I deliberately do not let a read return fewer bytes up to the limit and fail on the next call. TStream allows short transfers, but a short read also looks like the end of a file to some callers, and then the test would be about a different question. Raising on the read that crosses the limit works for any buffer size, because half an archive cannot be enough to decode all of it.

The checks after a failure are kept to what the contract supports. The error must be the text that the stream raised, and the output must be a prefix of the data. For the failing target the output may also not exceed the 100000-byte limit, and Total must be 400000, since decoding has begun by the time anything is written. How much reaches the target before the failure depends on buffer sizes, which are the decoder's own business, so I assert no exact length.

The xz check currently runs the tool once with -6. That preset shares lc 3, lp 0 and pb 2 with ours and differs in the dictionary, so it adds a header written by the tool but no new properties. I run it a second time with a 64 KiB dictionary, lc 0, lp 2 and pb 0, whose properties byte is 18. The test still skips when the command fails, and both rounds write the same file names, so the second one also replaces the output of the first.

The risk is that a new expectation goes beyond what the decoder does, because I rely on its documented contract here and not on its internals. This is why I avoid asserting the source position after decoding or the number of reads. The comment at the top of the tests lists what they cover, so it has to name the coder settings, the stream positions and the stream failures as well.

@@ -1,6 +1,7 @@
 // The decompress worker: header failures with their texts, round trips of archives made by
-// liblzma's encoder in the layouts that occur, the progress thresholds, trailing bytes and
-// truncated data, on real files and real threads.
+// liblzma's encoder in the layouts and with the coder settings that occur, the progress
+// thresholds, trailing bytes and truncated data, streams that start partway or fail, on real
+// files and real threads.
 #include "engine/DecompressThread.h"
 
 #include "WorkerTestSupport.h"
@@ -28,10 +29,15 @@
   return h;
 }
 
-// An archive of data in the given layout, packed by liblzma's raw LZMA1 encoder.
-std::string Pack(const std::string& data, Layout layout) {
+// The encoder's preset 1: lc 3, lp 0, pb 2 and a dictionary of 1 MiB.
+lzma_options_lzma Preset() {
   lzma_options_lzma opt;
   lzma_lzma_preset(&opt, 1);
+  return opt;
+}
+
+// An archive of data in the given layout, packed by liblzma's raw LZMA1 encoder as opt says.
+std::string Pack(const std::string& data, Layout layout, lzma_options_lzma opt = Preset()) {
   opt.ext_flags = layout == Layout::SizeStated ? 0 : LZMA_LZMA1EXT_ALLOW_EOPM;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream strm = LZMA_STREAM_INIT;
@@ -57,10 +63,31 @@
   std::vector<ProgressCall> Calls;
 };
 
-Decoded Decode(const std::string& archive) {
-  vcl::TMemoryStream source, target;
-  source.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
-  source.SetPosition(0);
+void Append(vcl::TStream& stream, const std::string& data) {
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+}
+
+// A memory stream that raises, as a failing disk would, when a read or a write passes its limit.
+class FailingStream : public vcl::TMemoryStream {
+public:
+  FailingStream(int64_t readLimit, int64_t writeLimit)
+      : FReadLimit(readLimit), FWriteLimit(writeLimit) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = TMemoryStream::Read(buffer, count);
+    if (Position() > FReadLimit) throw vcl::EReadError("read refused");
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count > FWriteLimit - Position()) throw vcl::EWriteError("write refused");
+    return TMemoryStream::Write(buffer, count);
+  }
+
+private:
+  const int64_t FReadLimit, FWriteLimit;
+};
+
+// Decodes with both streams as they stand; Output is all that target holds afterwards.
+Decoded Decode(vcl::TMemoryStream& source, vcl::TMemoryStream& target) {
   ProgressRecorder rec;
   Decoded d;
   try {
@@ -71,6 +98,13 @@
   d.Output.assign(static_cast<const char*>(target.Memory()), static_cast<size_t>(target.Size()));
   d.Calls = rec.Calls();
   return d;
+}
+
+Decoded Decode(const std::string& archive) {
+  vcl::TMemoryStream source, target;
+  Append(source, archive);
+  source.SetPosition(0);
+  return Decode(source, target);
 }
 
 struct WorkerRun {
@@ -147,6 +181,47 @@
   }
 }
 
+// Every lc, lp and pb that liblzma accepts, with the smallest dictionary, which the data
+// outgrows several times.
+TEST(DecompressTest, UnpacksEveryCoderSetting) {
+  const std::string data = SampleBytes(20000, 3);
+  lzma_options_lzma opt = Preset();
+  opt.dict_size = LZMA_DICT_SIZE_MIN;
+  for (opt.lc = 0; opt.lc <= 4; ++opt.lc) {
+    for (opt.lp = 0; opt.lc + opt.lp <= 4; ++opt.lp) {
+      for (opt.pb = 0; opt.pb <= 4; ++opt.pb) {
+        SCOPED_TRACE(testing::Message() << "lc " << opt.lc << ", lp " << opt.lp << ", pb "
+                                        << opt.pb);
+        const Decoded d = Decode(Pack(data, Layout::SizeStated, opt));
+        EXPECT_EQ(d.Error, "");
+        EXPECT_TRUE(d.Output == data);
+      }
+    }
+  }
+}
+
+// The archive may lie inside a longer stream and the output may continue an earlier one;
+// progress counts the decoded bytes alone.
+TEST(DecompressTest, StartsAtThePositionsOfItsStreams) {
+  const std::string before = "bytes before the archive", kept = "output so far";
+  const std::string data = SampleBytes(300000, 4);
+  for (Layout layout :
+       {Layout::SizeStated, Layout::SizeStatedWithEndCode, Layout::SizeNotStated}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    vcl::TMemoryStream source, target;
+    Append(source, before + Pack(data, layout) + "bytes after it");
+    source.SetPosition(static_cast<int64_t>(before.size()));
+    Append(target, kept);
+    const Decoded d = Decode(source, target);
+    EXPECT_EQ(d.Error, "");
+    EXPECT_TRUE(d.Output == kept + data);
+    const int64_t total = layout == Layout::SizeNotStated ? 0 : 300000;
+    ASSERT_FALSE(d.Calls.empty());
+    EXPECT_EQ(d.Calls.front(), (ProgressCall{"archive", 0, total}));
+    EXPECT_EQ(d.Calls.back(), (ProgressCall{"archive", 300000, total}));
+  }
+}
+
 // The stated size ends the file even where the compressed data goes on past it, with or
 // without an end-of-stream code further on.
 TEST(DecompressTest, DataBeyondTheStatedSizeIsIgnored) {
@@ -243,6 +318,30 @@
   EXPECT_EQ(Decode(corrupt).Error, "Error in data stream.");
 }
 
+// A stream that fails is reported with its own text, not as a fault of the archive.
+TEST(DecompressTest, StreamFailuresKeepTheirTexts) {
+  const std::string data = SampleBytes(400000, 6);
+  const std::string archive = Pack(data, Layout::SizeStated);
+
+  FailingStream badSource(static_cast<int64_t>(archive.size()) / 2, INT64_MAX);
+  vcl::TMemoryStream target;
+  Append(badSource, archive);
+  badSource.SetPosition(0);
+  const Decoded unread = Decode(badSource, target);
+  EXPECT_EQ(unread.Error, "read refused");
+  EXPECT_TRUE(unread.Output == data.substr(0, unread.Output.size()));
+
+  vcl::TMemoryStream source;
+  FailingStream badTarget(INT64_MAX, 100000);
+  Append(source, archive);
+  source.SetPosition(0);
+  const Decoded unwritten = Decode(source, badTarget);
+  EXPECT_EQ(unwritten.Error, "write refused");
+  EXPECT_EQ(unwritten.Total, 400000);
+  EXPECT_LE(unwritten.Output.size(), 100000u);
+  EXPECT_TRUE(unwritten.Output == data.substr(0, unwritten.Output.size()));
+}
+
 TEST(DecompressTest, WorkerUnpacksFilesAndReportsFailureByItsFlag) {
   ScratchDir dir;
   const std::string data = SampleBytes(1000000);
@@ -288,10 +387,13 @@
   const std::string data = SampleBytes(700000, 9);
   const std::string original = dir / "game.dat";
   WriteFile(original, data);
-  const std::string command =
-      "xz --format=lzma -6 -kc '" + original + "' > '" + (dir / "game.dat.lzma") + "'";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the xz tool is not available";
-  const WorkerRun run = RunWorker(dir / "game.dat.lzma", dir / "game.vesknew", true);
-  EXPECT_FALSE(run.Failed);
-  EXPECT_TRUE(ReadFile(dir / "game.vesknew") == data);
-}
+  for (const std::string options : {"-6", "--lzma1=dict=64KiB,lc=0,lp=2,pb=0"}) {
+    SCOPED_TRACE(options);
+    const std::string command = "xz --format=lzma " + options + " -kc '" + original + "' > '" +
+                                (dir / "game.dat.lzma") + "'";
+    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the xz tool is not available";
+    const WorkerRun run = RunWorker(dir / "game.dat.lzma", dir / "game.vesknew", true);
+    EXPECT_FALSE(run.Failed);
+    EXPECT_TRUE(ReadFile(dir / "game.vesknew") == data);
+  }
+}
